On some failures, such as a full disk or an I/O error, SQLite rolls the whole transaction back by itself. The code does not notice this. Statements that are stepped afterwards, in the outer transaction or in one that joins it, then run outside any transaction and become durable one by one, although Commit still reports failure. After such a rollback, later reads and writes through DeviceDbStatement, and transactions that try to join, should fail with the code of the first failure. The outer Commit should report that code too, including when creating a joined schema's tables caused the rollback. Failures that leave the transaction open should behave as they do today.

Today a failure is remembered in two places. Each DeviceDbTransaction has its own error_, and t_inner_error carries the failure of a joined transaction to the outer one, so that the outer Commit refuses. That covers the final answer, but not what happens between the failure and Commit. DeviceDbStatement::Step checks only that stmt_ exists and that the statement's own error_ is clear. It never asks whether the transaction it belongs to still exists.

That matters because SQLite does not always leave a failed transaction open. On SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll everything back and return the connection to autocommit mode. From then on each sqlite3_step of a write commits by itself. The destructor's ROLLBACK cannot undo those writes, because they are already durable. The comment on t_inner_error promises that the outer transaction cannot commit half of the work, and this path breaks that promise.

Take an outer write transaction in which a joined one fails with ERROR_DISK_FULL, 112, and SQLite rolls back. Under the present lines the joined destructor stores 112 in t_inner_error, but the outer transaction's own error_ is still ERROR_SUCCESS. If the caller ignores the joined result and runs another insert, that insert can succeed and stay in the file, while the outer Commit returns 112. With the new check, Step returns false before it reaches sqlite3_step, the statement's error is 112, and the insert never happens.

The reliable signal is sqlite3_get_autocommit, which is nonzero once SQLite has ended the transaction. It is not enough by itself, because it is also nonzero after a successful COMMIT while the DeviceDbTransaction object is still in scope. A caller may well read a setting at that point, and this works today. I therefore keep a flag, g_begun, that is set when the outer BEGIN succeeds and cleared when COMMIT succeeds or when the destructor has rolled back. Only g_begun together with autocommit mode means that the transaction was lost.

I considered refusing every statement as soon as any failure is recorded, which would need no question to SQLite. That is too broad. A constraint failure normally leaves the transaction open, and a caller can still read in it before giving up, even though Commit will refuse. Asking SQLite limits the new refusal to the case where running on is actually harmful. Enforcing it in Step also covers statements that were prepared before the failure, which a check in the DeviceDbStatement constructor would miss.

A later joined transaction also needs a useful code, and the cause may be the outer transaction's own failure, which t_inner_error does not hold today. Fail therefore records the first error for both outer and joined transactions, and the variable becomes t_first_error because "inner" is no longer accurate. Fail skips the record when done_ is set, so a joined transaction that fails after its own Commit still does not spoil the outer one. A failed COMMIT goes through Fail as well, so its code is kept for whatever is tried next.

The joined branch of the constructor has a related gap. If ApplySchemaLocked fails there, db_ stays null and the destructor records nothing. When that failure also made SQLite roll back, the outer transaction goes on to issue COMMIT with no transaction active and reports SQLite's generic error instead of, say, 112. The new lines record the schema error, but only if the transaction is really gone. A schema failure that leaves it open still leaves the outer one free to commit, as now. A joined transaction that begins after a rollback is refused before its tables are created.

A test can run sqlite3_exec with ROLLBACK on txn.db() and call txn.Fail(ERROR_DISK_FULL), which reproduces the state without filling a disk. A statement on that transaction should then fail with 112, DeviceSettingSetInt inside the same scope should return 112, and a fresh transaction should find neither row. Without the Fail call no cause is recorded, so the code is ERROR_GEN_FAILURE. Two more cases should pin what stays: a constraint failure followed by a read in the same outer transaction, and a DeviceSettingInt call after a successful Commit while the outer object is still alive.

@@ -33,9 +33,20 @@
 int g_applied_before_outer = 0;
 int g_depth = 0;  // transactions open, counted under the lock
 thread_local int t_depth = 0;
-// First failure of a joined transaction, so that its outer one cannot commit
-// half of the work.
-thread_local DWORD t_inner_error = ERROR_SUCCESS;
+// First failure in the transactions this thread holds, outer or joined, so
+// that the outer one cannot commit half of the work.
+thread_local DWORD t_first_error = ERROR_SUCCESS;
+// True from an outer BEGIN until its COMMIT succeeds or its object ends.
+bool g_begun = false;
+
+// SQLite rolls a transaction back by itself on some failures (a full disk, an
+// I/O error). A statement run after that would commit on its own, so none may
+// run: the failure to give instead, or ERROR_SUCCESS when no transaction was
+// lost that way.
+DWORD RolledBackError() {
+  if (!g_begun || !g_db || !sqlite3_get_autocommit(g_db)) return ERROR_SUCCESS;
+  return t_first_error != ERROR_SUCCESS ? t_first_error : ERROR_GEN_FAILURE;
+}
 
 // Prepared statements of g_db, found by their text (some callers build it in
 // a buffer, so the address says nothing). A statement in use by a live
@@ -292,16 +303,21 @@
   locked_ = true;
   outer_ = t_depth == 0;
   if (outer_) {
-    t_inner_error = ERROR_SUCCESS;
+    t_first_error = ERROR_SUCCESS;
     error_ = OpenLocked();
     if (error_ == ERROR_SUCCESS) error_ = ApplySchemaLocked(schema, false);
     if (error_ == ERROR_SUCCESS) {
       int rc = ExecCached(mode == kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
       error_ = DeviceDbErrorFromSqlite(rc);
       g_applied_before_outer = g_applied_count;
+      g_begun = error_ == ERROR_SUCCESS;
     }
   } else {
-    error_ = ApplySchemaLocked(schema, true);
+    error_ = RolledBackError();
+    if (error_ == ERROR_SUCCESS) error_ = ApplySchemaLocked(schema, true);
+    // Creating the tables may itself be what made SQLite roll back.
+    if (error_ != ERROR_SUCCESS && t_first_error == ERROR_SUCCESS && RolledBackError() != ERROR_SUCCESS)
+      t_first_error = error_;
   }
   if (error_ != ERROR_SUCCESS) {
     done_ = true;
@@ -318,10 +334,11 @@
 DeviceDbTransaction::~DeviceDbTransaction() {
   if (!done_ && outer_ && db_) {
     ExecCached("ROLLBACK");
+    g_begun = false;
     if (g_applied_count > g_applied_before_outer) g_applied_count = g_applied_before_outer;
   }
-  if (!done_ && !outer_ && db_ && t_inner_error == ERROR_SUCCESS)
-    t_inner_error = error_ != ERROR_SUCCESS ? error_ : ERROR_GEN_FAILURE;
+  if (!done_ && !outer_ && db_ && t_first_error == ERROR_SUCCESS)
+    t_first_error = error_ != ERROR_SUCCESS ? error_ : ERROR_GEN_FAILURE;
   if (db_) {
     --t_depth;
     --g_depth;
@@ -330,7 +347,9 @@
 }
 
 void DeviceDbTransaction::Fail(DWORD code) {
-  if (error_ == ERROR_SUCCESS) error_ = code ? code : ERROR_GEN_FAILURE;
+  if (error_ != ERROR_SUCCESS) return;
+  error_ = code ? code : ERROR_GEN_FAILURE;
+  if (!done_ && t_first_error == ERROR_SUCCESS) t_first_error = error_;
 }
 
 DWORD DeviceDbTransaction::Commit() {
@@ -340,16 +359,17 @@
     done_ = true;
     return ERROR_SUCCESS;
   }
-  if (t_inner_error != ERROR_SUCCESS) {
-    error_ = t_inner_error;
+  if (t_first_error != ERROR_SUCCESS) {
+    error_ = t_first_error;
     return error_;
   }
   if (write_) PlatformCrashStep("db.commit");
   int rc = ExecCached("COMMIT");
   if (rc != SQLITE_OK) {
-    error_ = DeviceDbErrorFromSqlite(rc);
+    Fail(DeviceDbErrorFromSqlite(rc));
     return error_;
   }
+  g_begun = false;
   done_ = true;
   return ERROR_SUCCESS;
 }
@@ -397,6 +417,12 @@
 
 bool DeviceDbStatement::Step() {
   if (!stmt_ || error_ != ERROR_SUCCESS) return false;
+  DWORD lost = RolledBackError();
+  if (lost != ERROR_SUCCESS) {
+    error_ = lost;
+    txn_.Fail(lost);
+    return false;
+  }
   int rc = sqlite3_step(stmt_);
   Note(rc);
   return rc == SQLITE_ROW;
